Some dialog tests present a second dialog as soon as the first one has its answer. Windows are looked up by type name, so the closing window of the first dialog can be mistaken for the second. Only the Enter test guards against this. The prompt test, the file and folder test and the native-mode test do not, so a slow close could send keys or clicks to the wrong dialog. Please make these follow-up dialogs reliably drive their own window, and cover a run of alerts and prompts presented back to back.

The problem is about identity. These tests ask for a window by its type name, and an alert and a prompt are both an AdwMessageDialog. When a test presents one dialog after another, the name alone cannot say whether the window it gets belongs to the new request or to the previous one that is still closing.

The Enter test already knows this. Before it presents request 7, it waits until shown_window("AdwMessageDialog") is null, and its comment says that the closing dialog could otherwise be taken for the next one. That reasoning holds for any test that presents two dialogs of one type, yet the wait is written out only for that one pair.

The prompt test has the same shape without the wait. Once the first answer is recorded, it presents request 9 and calls wait_for_window straight away. Later it does the same for request 10, as soon as the second answer is in. An answer in the recorder proves that the request is settled, but it does not prove that the window has left the screen.

Request 9 shows what can go wrong. If the window of the first prompt is still visible when request 9 is presented, empty may point to that older window. Return is then typed into a dialog that has already answered, and the toolkit drops late answers. The recorder would stay at one entry while the test waits for answers(recorder).size() == 2. The failure would appear at that wait, far from its cause, and only after run_until has used up its generous limit.

The other two places are similar. The folder chooser of request 21 is accepted as soon as any GtkFileChooserDialog is visible, although a file chooser was answered just before it. In the native-mode test, the "Server name" prompt follows an alert of the same window type. A pause of 50 milliseconds precedes it, but that pause exists to catch a wrong second answer, and it says nothing about whether the window is gone.

I want the rule in one place, so I put it in a helper called window_shown_by. It takes the type name and a step that shows a window. It first waits until no window of that type is shown, then runs the step, and then returns what wait_for_window finds. Because the wait comes before the step, a window that is found afterwards cannot be left over from the earlier dialog.

The simplest alternative is to copy the wait from the Enter test into the other tests. That would fix today's cases, but it leaves the rule as something that each new test has to remember, and the prompt test shows that it can be missed. Another option is to remember the old window pointer and look for a different one. That is weaker, because a destroyed window's address can be reused for the next one, and the test would then reject the right dialog.

The helper takes a step instead of a request because the tests do not all present in the same way. Most of them call kuv::gtk::present_dialog with a request number, but the native-mode test goes through await, which spawns a task that presents the dialog through the framework. A callable covers both. For the common case, the Dialogs fixture gets a short present_next, which presents an alert or a prompt over the parent.

The wait in the Enter test is a check in its own right: if the first dialog never closes, the test fails there. That must not get lost in the move. If the old window stays, window_shown_by records a failure that names the window type and returns null, and the ASSERT_NE on the result then stops the test. A dialog that refuses to close is therefore still reported, and with a clearer text than a bare condition gives.

I also want each follow-up window to prove which request it belongs to. For alert 7, the heading must be "Synced". For prompts, I compare the label of the "ok" button, which is "Rename" for request 9, "Add" for request 10 and "Save" for the server name. I prefer the label to the heading there, because the prompt test already establishes that the "ok" button carries the confirm label. For request 21, I check that the chooser is in folder selection mode, which the open-file chooser before it should not be.

The first dialog of each of these tests can stay as it is. No earlier window of its type should be on the screen at that point, since the fixtures clean up leftover dialogs when a test ends. The first file request in particular should keep its direct call, because file dialogs start on the next idle, and a helper that waits for the window would leave no moment to observe that.

A new test then pins the sequence itself. It presents five dialogs in a row, with request numbers 40 to 44: two alerts, two prompts and a final alert. Each one is presented as soon as the previous answer is recorded. The loop checks the label of the button it is about to press, sends that response, and compares the whole list of answers after every step, so a wrong, missing or repeated answer shows up at the dialog that caused it.

The values are chosen so that a mix-up cannot pass. For request 41, response "1" must read "Leave" and answer Response{1}. If the window of request 40 were picked up instead, response "1" would read "Back" and the label check would fail at once. The prompts cover both outcomes as well: "ok" on a prompt that opened with "Plans" must answer Text{"Plans"}, while "cancel" on the one that opened with "Home" must answer Dismissed and not the text.

This test sends responses directly and does not type keys, because Enter and Escape are already exercised on real windows, and here only the order and the identity of the dialogs matter. The expected results follow from how alerts and prompts already answer, so the toolkit code itself needs no change. The cost at run time should be small: when the previous window is already gone, the extra wait finds its condition true on the first look and returns immediately.

@@ -60,6 +60,19 @@
     return found;
 }
 
+// Runs a step that shows a window of a type and returns the window it brought. Windows are found
+// by type name alone, so one of that type still on the screen must go before the step runs;
+// otherwise the closing window could be taken for the new one. Null when the old window stays or
+// no new one comes.
+GtkWindow* window_shown_by(const char* type_name, const std::function<void()>& step) {
+    if (!run_until([&] { return shown_window(type_name) == nullptr; })) {
+        ADD_FAILURE() << "an earlier " << type_name << " is still on the screen";
+        return nullptr;
+    }
+    step();
+    return wait_for_window(type_name);
+}
+
 // Collects the dialog answers so far in the order they came. The recorder is not cleared, so
 // within one test the counts add up from one dialog to the next.
 std::vector<std::pair<std::uint64_t, DialogResult>> answers(const EventRecorder& recorder) {
@@ -87,6 +100,11 @@
     void TearDown() override {
         while (GtkWindow* left = shown_window("AdwMessageDialog")) gtk_window_destroy(left);
         gtk_window_destroy(parent);
+    }
+    // Presents an alert or a prompt over the parent once the window of the one before it is gone,
+    // and returns its window.
+    GtkWindow* present_next(std::uint64_t request, const kuv::DialogRequest& dialog) {
+        return window_shown_by("AdwMessageDialog", [&] { kuv::gtk::present_dialog(request, dialog, parent); });
     }
     // Real keys for the window, through the X server.
     void type_into(GtkWindow* window, const std::vector<std::vector<std::string>>& chords) {
@@ -175,13 +193,10 @@
     ASSERT_NE(first, nullptr);
     type_into(first, {{"Return"}});
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 1; }));
-    // Dialogs are found by their type name, so the first must be gone before the next is looked
-    // for; otherwise the closing one could be taken for it.
-    ASSERT_TRUE(run_until([&] { return shown_window("AdwMessageDialog") == nullptr; }));
-
-    kuv::gtk::present_dialog(7, AlertRequest{"Synced", std::nullopt, {{"OK", ButtonRole::Default}}, 0}, parent);
-    GtkWindow* second = wait_for_window("AdwMessageDialog");
+
+    GtkWindow* second = present_next(7, AlertRequest{"Synced", std::nullopt, {{"OK", ButtonRole::Default}}, 0});
     ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(second)), "Synced");
     type_into(second, {{"Escape"}});
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 2; }));
     EXPECT_EQ(answers(recorder), (Answers{{6, result::Response{1}}, {7, result::Dismissed{}}}));
@@ -204,15 +219,17 @@
     type_into(window, {{"h"}, {"i"}, {"Return"}});
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 1; }));
 
-    kuv::gtk::present_dialog(9, PromptRequest{"Rename", "Name", "", "Rename", "Cancel", std::nullopt}, parent);
-    GtkWindow* empty = wait_for_window("AdwMessageDialog");
+    // The label of the OK button shows that the window belongs to this prompt and not to the one
+    // before it.
+    GtkWindow* empty = present_next(9, PromptRequest{"Rename", "Name", "", "Rename", "Cancel", std::nullopt});
     ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_response_label(ADW_MESSAGE_DIALOG(empty), "ok"), "Rename");
     type_into(empty, {{"Return"}});
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 2; }));
 
-    kuv::gtk::present_dialog(10, PromptRequest{"Tag", "Tag", "work", "Add", "Cancel", std::nullopt}, parent);
-    GtkWindow* closed = wait_for_window("AdwMessageDialog");
+    GtkWindow* closed = present_next(10, PromptRequest{"Tag", "Tag", "work", "Add", "Cancel", std::nullopt});
     ASSERT_NE(closed, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_response_label(ADW_MESSAGE_DIALOG(closed), "ok"), "Add");
     // This prompt opened with the text "work"; closing the window drops it and answers Dismissed.
     gtk_window_close(closed);
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 3; }));
@@ -241,6 +258,48 @@
     EXPECT_EQ(answers(recorder).size(), 1u);
 }
 
+// Alerts and prompts share one window type. Here each is presented as soon as the one before has
+// its answer, and the label of the pressed button tells whose window it is: no two dialogs that
+// follow one another have the same label under the same response id.
+TEST_F(Dialogs, DialogsPresentedInARowEachShowAndAnswerTheirOwnRequest) {
+    struct Step {
+        kuv::DialogRequest dialog;
+        const char* response;  // id of the button to press
+        const char* label;     // what that button reads
+        DialogResult expected;
+    };
+    const std::vector<Step> steps{
+        {AlertRequest{"Archive list?", std::nullopt,
+                      {{"Archive", ButtonRole::Default}, {"Back", ButtonRole::Cancel}}, 0},
+         "0", "Archive", result::Response{0}},
+        {AlertRequest{"Restore list?", std::nullopt,
+                      {{"Restore", ButtonRole::Default}, {"Leave", ButtonRole::Cancel}}, 0},
+         "1", "Leave", result::Response{1}},
+        // The text the prompt opened with is the answer when nothing is typed.
+        {PromptRequest{"Copy list", "Name", "Plans", "Copy", "Stop", std::nullopt},
+         "ok", "Copy", result::Text{"Plans"}},
+        {PromptRequest{"Move list", "Place", "Home", "Move", "Stay", std::nullopt},
+         "cancel", "Stay", result::Dismissed{}},
+        {AlertRequest{"Moved", std::nullopt, {{"Close", ButtonRole::Default}}, 0},
+         "0", "Close", result::Response{0}},
+    };
+    EventRecorder recorder;
+    Answers expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::uint64_t request = 40 + expected.size();
+        GtkWindow* window = present_next(request, step.dialog);
+        ASSERT_NE(window, nullptr);
+        auto* dialog = ADW_MESSAGE_DIALOG(window);
+        ASSERT_STREQ(adw_message_dialog_get_response_label(dialog, step.response), step.label);
+        adw_message_dialog_response(dialog, step.response);
+        expected.emplace_back(request, step.expected);
+        ASSERT_TRUE(run_until([&] { return answers(recorder).size() >= expected.size(); }));
+        // The whole list is compared, so an answer under an earlier request shows up here too.
+        ASSERT_EQ(answers(recorder), expected);
+    }
+}
+
 // Adds a temporary folder and the cleanup of file choosers. Choosers left open go first, then the
 // base class removes alerts and the parent window.
 class FileDialogs : public Dialogs {
@@ -285,11 +344,15 @@
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 1; }));
 
-    kuv::gtk::present_dialog(21, kuv::OpenFolderRequest{"Choose folder"}, parent);
-    ASSERT_TRUE(run_until([&] { return shown_window("GtkFileChooserDialog") != nullptr; }));
+    GtkWindow* folders = window_shown_by("GtkFileChooserDialog", [&] {
+        kuv::gtk::present_dialog(21, kuv::OpenFolderRequest{"Choose folder"}, parent);
+    });
+    ASSERT_NE(folders, nullptr);
+    // Choosing folders tells this chooser from the one for files before it.
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folders)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     // Cancelling the chooser is a regular outcome and answers Dismissed, unlike a request
     // withdrawn by the program, which the next test covers.
-    gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(folders), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(run_until([&] { return answers(recorder).size() == 2; }));
     EXPECT_EQ(answers(recorder), (Answers{{20, result::Files{{note.string()}}}, {21, result::Dismissed{}}}));
 }
@@ -397,9 +460,11 @@
     EXPECT_FALSE(kuv::present::respond_from_script(id, result::Dismissed{}));
 
     // A script answering a shown dialog takes it off the screen.
-    await(PromptRequest{"Server name", "", "", "Save", "Cancel", std::nullopt});
-    GtkWindow* prompt = wait_for_window("AdwMessageDialog");
+    GtkWindow* prompt = window_shown_by("AdwMessageDialog", [&] {
+        await(PromptRequest{"Server name", "", "", "Save", "Cancel", std::nullopt});
+    });
     ASSERT_NE(prompt, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_response_label(ADW_MESSAGE_DIALOG(prompt), "ok"), "Save");
     // The first request has its answer, so the latest pending one is this prompt.
     ASSERT_TRUE(kuv::present::respond_from_script(kuv::present::latest_pending()->first, result::Text{"home"}));
     EXPECT_TRUE(run_until([&] { return shown_window("AdwMessageDialog") == nullptr; }));
